When the delegate registry refuses a Di class, the error often does not say enough to fix the mistake. A factory that returns no object is reported as making another class, and one that really makes another class does not say which. A name in no delegate list gives no clue whether the order is empty, lacks the name, spells it with different letter case or gives it no hooks. A class lacking several listed hooks is told about one per run. Make these refusals state what was found. Which adds are refused, and the exception type, must stay the same.

The add function already refuses the right things. What it lacks is an explanation. These exceptions are meant for a developer who has just written a Di class or changed the order, and each message should lead that person to the line to correct. At present several different mistakes share one text, and in one case the text is wrong.

The wrong case is the check on the sample object. The condition joins !sample with a comparison of delegateName(), and both halves throw "The factory of AlbumDi makes another class". If the factory returns a null pointer, it has made no class at all, so the message sends the reader looking for a mix-up that does not exist. If the factory does return another class, the code has just called delegateName() on it and then discards the answer, which is the one useful fact.

I split that condition in two. A null sample gives "The factory of AlbumDi makes no object". A sample with another name gives "The factory of AlbumDi makes another class: SearchDi" when the object calls itself SearchDi. The null test has to come first, because the second test dereferences the pointer. The template overload of add takes the name from the class itself, so this refusal mostly concerns callers that pass a name and a factory separately.

The second weak spot is the lookup in m_order. A name that is not found and an entry whose hooks are 0 both end in "is in no delegate list". The two need different corrections: one concerns the name, the other the mask beside it. An entry with a zero mask can be built, because DelegateOrderEntry has a constructor that takes a plain unsigned. I give that case its own throw, which says that the entry in the order has no hooks.

For a name that is not found, there are three situations worth telling apart. The order may be empty, which is what a default-constructed registry has, and then no name can succeed. The name may differ from a listed one only in letter case. Otherwise the order does not name it. A small helper in an unnamed namespace picks the ending, which keeps add readable and needs no change to the header.

Letter case deserves its own answer because the lookup compares with ==, which is case-sensitive, and such a slip is easy to read past. With AlbumDi in the order and albumDi added, the present text is "albumDi is in no delegate list". The new text is "albumDi is in no delegate list: the order spells it AlbumDi". I do not accept the other spelling: m_factories is keyed by the name, so a tolerant lookup would need a rule for which spelling is stored. I also considered suggesting names by edit distance, but Di class names share a suffix and can be short, so a loose match could point at an unrelated class.

The third weak spot is requireHook, which throws at the first listed hook that the class does not implement. Take an entry with critical and context, so its mask is 1 | 32 = 33, and a class that implements neither. Today the message names only the critical hook. The developer implements it, starts again, and only then learns about context. All six checks read the same sample and have no side effects, so nothing is gained by stopping early.

I therefore let requireHook collect the names in a QStringList and throw once, after the last check. The example then gives "AlbumDi is listed for the critical, context hooks but does not implement them". With one missing hook the text stays exactly as it is now, with the singular "hook" and "it". The names appear in the order of the requireHook calls, so the message does not vary between runs.

The position of that single throw matters. It has to stand before the m_factories.contains check, because a class that lacks a hook and whose name is already present is refused for the hook today, and I want the same reason to win. It also has to stand before the factory is stored, so that a refused add still leaves the registry unchanged. The one-way rule is untouched: an implemented hook that is not listed is still accepted.

For callers, every refusal remains a DelegateRegistrationError for the same inputs. What they can notice is the text. The null-factory-result message is replaced, the messages for another class and for an unlisted name keep their old wording and gain an ending, and the hook message changes only when more than one hook is missing. Code that compares the complete text of one of these would notice, so it is worth checking that nothing does. The constructors and accessors need no change.

Tests should pin down the text for each case: a factory returning null, a factory making a class with another name, an empty order, an unknown name, a name differing in letter case, and an entry with hooks 0. For the hooks, one test should have a class that lacks two and expect both names in one message, and another should lack one and expect the present wording. After each refusal, contains should return false for the name.

@@ -2,13 +2,33 @@
  * Checks each Di class when it is added and builds the delegate lists from the stored factories on
  * request. The order given at construction decides both which lists a name belongs to and its
  * place in them; the sequence of add calls has no effect. Checking early lets the build step cast
- * and call without further tests.
+ * and call without further tests. A refusal says what was found, so that the order or the feature
+ * can be corrected from the message alone.
  */
 #include "app/base/di/feature_delegate_registry.h"
 
 #include <algorithm>
 
 namespace lirva::app::base::di {
+
+namespace {
+
+// The end of the refusal of a name that is not in `order`. The lookup heeds letter case, and a slip
+// such as albumDi for AlbumDi is easily overlooked, so the listed spelling is given for it.
+QString unknownNameHint(const std::vector<DelegateOrderEntry> &order, const QString &name) {
+    if (order.empty()) {
+        return QStringLiteral(": the order is empty");
+    }
+    const auto similar = std::find_if(order.begin(), order.end(), [&name](const auto &listed) {
+        return name.compare(QLatin1String(listed.name), Qt::CaseInsensitive) == 0;
+    });
+    if (similar == order.end()) {
+        return QStringLiteral(": the order does not name it");
+    }
+    return QStringLiteral(": the order spells it ") + QLatin1String(similar->name);
+}
+
+} // namespace
 
 // An entry is listed when its mask has the hook's bit. With critical and screenBase the mask is 1
 // | 4 = 5, so screenBase (4) matches and serviceBase (2) does not.
@@ -30,25 +50,36 @@
     // calls the factory again. A Di class's constructor therefore runs at this point too, before
     // any scope is set up.
     const std::shared_ptr<DIDelegate> sample = factory();
-    if (!sample || sample->delegateName() != name) {
+    if (!sample) {
         throw DelegateRegistrationError(QStringLiteral("The factory of ") + name +
-                                        QStringLiteral(" makes another class"));
+                                        QStringLiteral(" makes no object"));
+    }
+    const QString madeName = sample->delegateName();
+    if (madeName != name) {
+        throw DelegateRegistrationError(QStringLiteral("The factory of ") + name +
+                                        QStringLiteral(" makes another class: ") + madeName);
     }
     const auto entry = std::find_if(m_order.begin(), m_order.end(), [&name](const auto &listed) {
         return QLatin1String(listed.name) == name;
     });
-    // An entry without hooks would appear in no list, so it is refused just like an unknown name.
-    if (entry == m_order.end() || entry->hooks == 0U) {
-        throw DelegateRegistrationError(name + QStringLiteral(" is in no delegate list"));
+    if (entry == m_order.end()) {
+        throw DelegateRegistrationError(name + QStringLiteral(" is in no delegate list") +
+                                        unknownNameHint(m_order, name));
+    }
+    // An entry without hooks would appear in no list, so it is refused as well. Its message differs
+    // from that of an unknown name because the mask has to be corrected, not the name.
+    if (entry->hooks == 0U) {
+        throw DelegateRegistrationError(
+            name + QStringLiteral(" is in no delegate list: its entry in the order has no hooks"));
     }
     // The check goes one way: a listed hook must be implemented, but an implemented hook that is
     // not listed passes and is not called through these lists. Without it, the failed cast in
     // build would put a null pointer in the list.
+    // The missing hooks are collected first, so that one refusal names them all.
+    QStringList missing;
     const auto requireHook = [&](DelegateHook hook, bool implements, const char *what) {
         if ((entry->hooks & static_cast<unsigned>(hook)) != 0U && !implements) {
-            throw DelegateRegistrationError(name + QStringLiteral(" is listed for the ") +
-                                            QLatin1String(what) +
-                                            QStringLiteral(" hook but does not implement it"));
+            missing.append(QString::fromLatin1(what));
         }
     };
     requireHook(DelegateHook::critical, dynamic_cast<CriticalDIDelegate *>(sample.get()) != nullptr,
@@ -63,6 +94,12 @@
                 dynamic_cast<ScreenUserDIDelegate *>(sample.get()) != nullptr, "screen-user");
     requireHook(DelegateHook::context, dynamic_cast<ContextDIDelegate *>(sample.get()) != nullptr,
                 "context");
+    if (!missing.isEmpty()) {
+        throw DelegateRegistrationError(
+            name + QStringLiteral(" is listed for the ") + missing.join(QStringLiteral(", ")) +
+            (missing.size() == 1 ? QStringLiteral(" hook but does not implement it")
+                                 : QStringLiteral(" hooks but does not implement them")));
+    }
     // QHash::insert would silently replace the earlier factory, so a repeated name is refused
     // first.
     if (m_factories.contains(name)) {
